When a recording has bookmarks but no sentence starts, its study file holds the bookmark table alone. Opening such a file with vcOpenSentenceFile gives -1 and leaves the bookmark list empty, so the learner's stored bookmarks seem to be gone, and the next vcWriteExtraFileData call stores that empty list over them. Please make vcOpenSentenceFile bring these bookmarks back into memory. It should still answer -1, because there are no starts to read, and nothing of the previous recording may remain. A study file too short for a whole bookmark table should bring back no bookmarks.

vcOpenSentenceFile empties the bookmark table, closes any earlier study file, derives the paths and returns whatever OpenStudyFile answers. It never fills the table itself. The stored bookmarks only reach memory later, when vcReadSentenceData calls ReadStudyFile, and that function returns -1 at once if the study file is not open. Whenever opening fails, the list therefore stays empty.

That would be fine if a failed open always meant that nothing was stored, but it does not. StoreStudyFile is declared to write the bookmark table alone when it gets fewer than 2 starts, so a recording with bookmarks and no sentences leaves a valid file of 320 bytes. OpenStudyFile is declared to return the number of starts, or -1 with the file closed, and CountStarts gives -1 for a file too short for one start. The engine can thus write a file whose bookmarks its own open path does not bring back.

The loss can also become permanent. vcWriteExtraFileData passes the in-memory table to StoreStudyFile. If a host opens such a recording and later saves it with no starts, the table has no bookmark times, and StoreStudyFile is declared to delete the stored file in that case. If the host saves with new starts instead, the file is replaced with an empty bookmark table. Once the open restores the bookmarks, both saves carry them along without any change to the saving code.

Take a study file of 320 bytes in the study folder with one bookmark at 2000 ms labelled "second". Today vcOpenSentenceFile returns -1 and vcGetTotalBookMarks then gives 0. With the new behaviour the open still returns -1, but vcGetTotalBookMarks gives 1 and the time of bookmark 0 is 2000. For a damaged file of 100 bytes, the result is -1 with 0 bookmarks both before and after, because a partial table is not accepted.

I keep the return value at -1 on purpose. A host uses it to learn whether there are starts to read, and it probably goes on to segmentation when there are none. Returning 0 would suggest an open study file, while vcReadSentenceData would still refuse. Leaving the stream open for a second call would blur the same distinction, so I read the bookmarks during the open and let the local stream close itself. The one difference a host notices is that bookmarks can be present after a -1, and vcGetTotalBookMarks already tells it how many.

For the read, I use the same two paths that DeriveStudyPaths has filled. The file in the study folder is preferred and is the only one the engine writes, so the one beside the recording is tried only when the first cannot be opened. If the preferred file opens but is too short, I do not fall back to the other one, since an older copy could bring back bookmarks that the learner has since deleted. I read into a local BookMarkTable and copy it to the state only when all kBookMarkTableBytes arrived, so a short or failed read leaves the emptied table as it is.

The restore runs only when OpenStudyFile gives a negative result. A study file with starts stays open as before, and its bookmarks still arrive with vcReadSentenceData. The existing clearing stays first, so no bookmark of the previous recording is counted even when the new path is refused by DeriveStudyPaths. The comments at the open, the read and the save should say that bookmarks may already be in memory without an open study file.

A test should store one bookmark with no starts, clear the list, open the recording again, and expect -1 together with the same time and a count of 1. It should then save without starts, reopen, and find the bookmark once more. Further cases are a file one byte short of the table, which must give no bookmarks, and a table that lies only beside the recording, which must be found. Opening a recording without any study file right after one with bookmarks must give a count of 0.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/windows.h"
 #include "recording/recording_state.h"
+#include "sentences/bookmark_table.h"
 #include "sentences/bookmarks.h"
 #include "sentences/parameter_files.h"
 #include "sentences/segmentation.h"
@@ -16,6 +17,29 @@
 
 using namespace tavimo;
 using sentences::State;
+
+namespace {
+
+// Opens the study file that counts for a recording, whatever it holds. The one in the study folder is the only one
+// written, so one beside the recording is asked only where the first cannot be opened: an older copy must not bring
+// back bookmarks that were deleted since.
+platform::FileStream OpenPreferredStudyFile(const sentences::StudyPaths& paths) noexcept {
+  platform::FileStream file = platform::FileStream::Open(paths.studyFolder.CString(), platform::OpenMode::Read);
+  if (!file.IsOpen()) file = platform::FileStream::Open(paths.beside.CString(), platform::OpenMode::Read);
+  return file;
+}
+
+// Takes the bookmarks of a study file that holds no sentence starts into memory. A file too short for the whole table
+// changes nothing.
+void RestoreBookMarksAlone(const sentences::StudyPaths& paths) noexcept {
+  constexpr auto kTableBytes = static_cast<std::int64_t>(sentences::kBookMarkTableBytes);
+  platform::FileStream file = OpenPreferredStudyFile(paths);
+  if (!file.IsOpen()) return;
+  sentences::BookMarkTable stored;
+  if (file.Read(stored.Bytes().data(), kTableBytes) == kTableBytes) State().bookMarkTable = stored;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,10 +59,15 @@
   State().studyFile.Close();
   sentences::StudyPaths paths;
   if (!sentences::DeriveStudyPaths(core::TextOf(recording_path), paths)) return -1;
-  return sentences::OpenStudyFile(paths, State().studyFile);
+  const std::int32_t starts = sentences::OpenStudyFile(paths, State().studyFile);
+  // A recording with bookmarks and no sentences has a study file without starts. The result is -1
+  // for it too, but its bookmarks are in memory from here on.
+  if (starts < 0) RestoreBookMarksAlone(paths);
+  return starts;
 }
 
 std::int32_t VC_CALL vcReadSentenceData(std::uint32_t* starts_ms, std::int32_t count) noexcept {
+  // Bookmarks that were stored without starts came with vcOpenSentenceFile, and stay.
   if (!State().studyFile.IsOpen()) return -1;
   // Reads the starts and the bookmarks, then closes the study file, so reading again or calling
   // vcGetSentence needs a new vcOpenSentenceFile. The count returned is the one passed in.
@@ -67,7 +96,7 @@
   sentences::StudyPaths paths;
   if (!sentences::DeriveStudyPaths(core::TextOf(recording_path), paths)) return;
   // The study file gets the bookmarks as they are in memory now, including any added since it was
-  // opened.
+  // opened, and those that vcOpenSentenceFile found stored without starts.
   sentences::StoreStudyFile(paths, State().bookMarkTable, starts_ms, count);
 }
 
